While a switch or logout is applying the new user's rights, the Switch User dialog can still be dismissed with Escape or the window's close button, although Cancel is disabled. That ends its modality, so the main frame takes input while the rights are only partly applied. The name and password fields also stay editable, and showing the dialog again at that moment turns Cancel back on. While a switch or logout runs, the dialog should stay open with its fields and buttons disabled. Otherwise it should behave as it does today, including after a failed login.

The dialog already knows that applying the rights is a delicate moment. `OnSwitchUser` and `OnLogout` both disable OK, Cancel and Logout, and both set `m_busy` around `m_applyUserRights`, because that callback processes events. The flag stops a second switch or logout from starting inside the first. Other ways into the dialog do not consult it, and that is where the problem lies.

The important one is `reject`. Disabling the Cancel button only stops clicks on that button. `QDialog` calls `reject` for the Escape key, and its close handling calls `reject` for the title bar's close button while the dialog is visible. The present `reject` goes straight to `hide()` and `setResult(QDialog::Rejected)` without looking at `m_busy`.

Take an operator who types the name "anna" with the right password, presses OK, and then presses Escape while the callback is processing events. Today `m_busy` is true at that moment, but `reject` hides the dialog anyway. The dialog is application-modal only while it is shown, so the frame becomes usable although some of its parts may still follow the previous user's rights. With the new check, the same key press reaches `reject`, finds `m_busy` true and returns. The dialog stays up until the switch itself hides it.

The second weak point is `showEvent`. On a show that does not come from the window system it enables Cancel unconditionally and sets Logout from `g_bLoggedOut` alone. If the dialog is hidden and shown again during a switch's refresh, `g_bLoggedOut` is 0, so both buttons come back on in the middle of the operation. Under the new lines `showEvent` clears the two edits and leaves the rest to `EnableControls`, which keeps everything off because `m_busy` is still true.

The third is smaller. `EnableControls` enables `m_user` and `m_password`, yet the code that starts a switch or logout disables the three buttons and leaves the edits alone. Text typed during the refresh is lost, since the next opening of the dialog clears both fields. Accepting input that is about to be discarded is misleading, so the edits should be off together with the buttons.

All three have one cause: the busy state is spread over separate `setEnabled` calls, and each path decides for itself what to do. I could add an `m_busy` test to each path, but the next path added would easily miss it again. `EnableControls` already sets exactly these five controls, so I make it derive their state from `m_busy` as well. Its declaration stays as it is, so the header needs no change.

The rule inside it is short. When `m_busy` is false, it gives the same result as now: OK follows the name field, Cancel and both edits are on, Logout is on when `g_bLoggedOut` is 0, and the name field gets the focus. When `m_busy` is true, all five are off and the focus is left alone, because a disabled edit cannot take it. Starting an operation then means setting the flag and calling `EnableControls`.

For `OnSwitchUser` this moves the flag. At present it is set only after the check has succeeded. I set it before the check, so it covers the check, the rights callback and also the message box of a failed attempt. That matches its declared meaning in the class, which is that a switch or logout runs. The order that matters is unaffected: the new user is still current before `m_applyUserRights` is called.

The failure path then needs care. After the box closes, `m_busy` has to be cleared before `EnableControls` is called, otherwise the dialog would stay disabled and refuse to close. With the name "anna" and a wrong password, the controls go off, the box appears, and afterwards OK, Cancel and the edits are on again with the focus on the name field. The typed text is still there, because disabling an edit does not clear it. The operator gets what the present code gives after a mismatch.

After a success the controls are still disabled when the dialog goes away, and now that includes the edits. `showEvent` must therefore enable them on the next opening, and its call to `EnableControls` does so. It has to come after the two `clear()` calls, so that OK is computed from the empty name field and stays off.

I considered letting Escape during the refresh be remembered and acted on later. That adds nothing, because a successful switch or a logout hides the dialog as its last step anyway. Another possibility is to intercept the key and the close event separately, but `reject` is where both arrive, so one test there is enough. When `reject` returns with the dialog still visible, `QDialog` ignores the close event, which is the behaviour wanted here. One consequence is that a request to quit the whole program, if it arrives in that short period and closes windows in the usual Qt way, is probably turned down as well and has to be repeated. I accept that, since shutting down in the middle of a rights refresh is not desirable either.

The handler on `textChanged` keeps its own `m_busy` test. Disabling an edit stops the keyboard, but code can still call `setText` on it, and the signal is sent all the same. Without the test, OK could come on during the refresh. Only the comment there has to change, because it says that text may still be typed at that time, which stops being true. The comment at the top of the file also needs to describe the wider meaning of the flag, and the one in `OnLogout` about `EnableControls` has to be reworded, since a logout now calls it to turn the controls off.

A test can pin this down through the callback given to `SetApplyUserRights`. Inside it, the test sends Escape or calls `close()`, then checks that the dialog is still visible and that the five controls are disabled, which can be found by their numeric object names. After the callback returns, the dialog should be hidden with the result `Accepted`. The same test should run once for a switch and once for a logout.

Two more cases are worth having. One hides and shows the dialog from within the callback and checks that Cancel and Logout stay off. The other runs a failed attempt with message boxes in auto-answer mode, then checks that the controls are usable again and that Escape hides the dialog with the result `Rejected`. Opening the dialog once more after a successful switch should also find both edits enabled and empty, because that is the path where a forgotten reset would show.

@@ -2,9 +2,11 @@
  * Lets the user change account or log out while the program runs, in one dialog object that is
  * hidden and shown again rather than rebuilt. OnSwitchUser and OnLogout change the current user
  * through CSwitchUserCheck, then call m_applyUserRights so the program follows, and only then hide
- * the dialog. m_busy is set around that callback, because it processes events and could otherwise
- * let a second switch or logout start inside the first. showEvent resets the input each time the
- * dialog opens.
+ * the dialog. m_busy is set while a switch or logout runs, because the callback processes events
+ * and could otherwise let a second switch or logout start inside the first. While it is set,
+ * EnableControls keeps every control off and reject leaves the dialog open, so the dialog stays
+ * modal in front of the frame until the rights are applied. showEvent resets the input each time
+ * the dialog opens.
  */
 #include "accounts/SwitchUserDlg.h"
 
@@ -68,8 +70,8 @@
     connect(m_ok, &QPushButton::clicked, this, &CSwitchUserDlg::OnSwitchUser);
     connect(m_cancel, &QPushButton::clicked, this, &CSwitchUserDlg::reject);
     connect(m_logout, &QPushButton::clicked, this, &CSwitchUserDlg::OnLogout);
-    // Text may still be typed while the rights refresh handles events; the m_busy test keeps OK
-    // off until it has ended.
+    // The edits are disabled while a switch or logout runs, but code can still set their text; the
+    // m_busy test keeps OK off in that case too.
     connect(m_user, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_ok->setEnabled(!m_busy && !text.isEmpty()); });
 
@@ -109,24 +111,28 @@
     // They must not wipe a half-typed login.
     if (event->spontaneous())
         return;
-    // A successful switch or logout hides the dialog with its buttons still disabled, so they are
-    // set again here. OK stays off until a name is typed.
-    m_cancel->setEnabled(true);
     m_user->clear();
     m_password->clear();
-    m_user->setFocus();
+    // A successful switch or logout hides the dialog with its controls still disabled, so they are
+    // set again here, after the clearing: OK stays off until a name is typed. When the dialog is
+    // shown while a switch or logout still runs, everything stays off.
+    EnableControls();
+}
+
+void CSwitchUserDlg::EnableControls()
+{
+    // Sets all controls from the present state. Callers set or clear m_busy first: while a switch
+    // or logout runs, every control is off.
+    const bool idle = !m_busy;
+    m_ok->setEnabled(idle && !m_user->text().isEmpty());
+    m_cancel->setEnabled(idle);
     // Logout is offered only while someone is logged in, that is while g_bLoggedOut is 0.
-    m_logout->setEnabled(g_bLoggedOut == 0);
-}
-
-void CSwitchUserDlg::EnableControls()
-{
-    m_ok->setEnabled(!m_user->text().isEmpty());
-    m_cancel->setEnabled(true);
-    m_logout->setEnabled(g_bLoggedOut == 0);
-    m_user->setEnabled(true);
-    m_password->setEnabled(true);
-    m_user->setFocus();
+    m_logout->setEnabled(idle && g_bLoggedOut == 0);
+    m_user->setEnabled(idle);
+    m_password->setEnabled(idle);
+    // A disabled edit cannot take the focus.
+    if (idle)
+        m_user->setFocus();
 }
 
 void CSwitchUserDlg::accept()
@@ -137,6 +143,12 @@
 
 void CSwitchUserDlg::reject()
 {
+    // Escape and the title bar's close button arrive here even while the Cancel button is
+    // disabled. Hiding the dialog now would end its modality and let the frame take input before
+    // the rights are applied. The running switch or logout hides the dialog itself, or enables
+    // the controls again after a failed login.
+    if (m_busy)
+        return;
     // Hides and sets the result directly instead of calling QDialog::reject, so QDialog's finished
     // and rejected signals are not sent.
     hide();
@@ -149,17 +161,16 @@
     // state alone would not stop a nested call.
     if (m_busy)
         return;
-    m_ok->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_logout->setEnabled(false);
+    // Covers the check, the rights refresh and the message box of a failed login. The edits keep
+    // their text while they are disabled.
+    m_busy = true;
+    EnableControls();
 
     const CSwitchUserCheck::Result result
         = CSwitchUserCheck::Switch(m_user->text(), m_password->text());
     switch (result) {
     case CSwitchUserCheck::Result::Ok:
-        // Set only once the switch has succeeded: the new user is already current when the
-        // callback applies the rights.
-        m_busy = true;
+        // The new user is already current when the callback applies the rights.
         if (m_applyUserRights)
             m_applyUserRights();
         m_busy = false;
@@ -176,6 +187,9 @@
         vyra::MessageBox::Show(this, vyra::StringTable::Load(210), vyra::MB_OK);
         break;
     }
+    // The login failed and nothing changed, so the dialog stays open for another try. m_busy is
+    // cleared first, or EnableControls would leave everything off.
+    m_busy = false;
     EnableControls();
 }
 
@@ -183,12 +197,12 @@
 {
     if (m_busy)
         return;
-    // The rights refresh waits pumping: no switch may run inside it and be overwritten by it.
+    // The rights refresh waits pumping: no switch may run inside it and be overwritten by it, and
+    // the dialog must not be closed before it has ended.
     m_busy = true;
-    m_ok->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_logout->setEnabled(false);
-    // Has no failure result, so unlike OnSwitchUser there is no path back to EnableControls.
+    EnableControls();
+    // Has no failure result, so unlike OnSwitchUser there is no path that enables the controls
+    // again here; the next showEvent does it.
     CSwitchUserCheck::Logout();
     if (m_applyUserRights)
         m_applyUserRights();
